The profile tests check how booleans are read, but not that a boolean written to a document reads back the same. They also do not cover loading a document, making several typed changes and saving it once. Please cover both. A switch that silently falls back to its default, or an edit lost in a combined save, would lose an operator's settings unnoticed.

The boolean checks here all start from text that is already in the document: `t=2` reads true, `f=0` reads false, and `word=yes` gives back whichever fallback is passed. That pins down the reader, but `WriteBool` plays no part in it. The file tests nearby have a similar gap. `ProfileDocument::Load` is checked on a missing path and on a folder, both giving empty text, and the test that follows edits a file through `WriteProfileString`. The header also declares a public `Save`, which lets a caller make several edits and write the file once, and that sequence deserves a test of its own.

The weak point for booleans is the fallback. `ReadBool` returns it for anything that is not an integer, so a writer that stored a word would go unnoticed whenever the fallback happened to equal the value. With `word=yes`, `ReadBool("W", "word", false)` gives false today. After `WriteBool("W", "word", true)` the same call has to give true, and only a readable non-zero integer can do that. I therefore always pass the opposite of the written value as the fallback. I write true, false and true again, both to the existing `word` key and to a `fresh` key, so that replacing and adding are both exercised. A final count of three line ends shows that repeated writes leave one header and two key lines, with no duplicates.

I do not compare the boolean's stored text with a literal. The header promises only that a boolean is read as an integer and that non-zero is true, so the round trip is the contract to hold. A fixed spelling would tie the test to a detail that the interface leaves open.

For the file side I start from a comment, a `[Form]` section and `MainTop=1`. I load that, set `MainTop` to 120, add a boolean to the same section, and add a string in a new `[Etc]` section. Before `Save` the file must still hold its starting bytes, with `MainTop=1`, because the edits belong to the document in memory. After `Save` the file must equal `doc.Text()`, and a second `Load` must give 120, true and `QRP`. Calling `WriteProfileString` three times would not show this, since each call reads, edits and saves on its own.

Comparing the bytes with `doc.Text()` catches a save that drops or alters a line, while the typed reads on the reloaded document show that the values themselves are usable. I also count the folder's entries, because `Save` goes through a new file in the same folder and only the profile should remain afterwards. The helpers for files and temporary folders already do everything these tests need, so no new include is required and the existing checks stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(doc.ReadBool("W", "f", true));
     EXPECT_TRUE(doc.ReadBool("W", "word", true));
     EXPECT_FALSE(doc.ReadBool("W", "word", false));
+}
+
+TEST(ProfileDocument, BooleansReadBackAsWritten)
+{
+    // The fallback is always the opposite of the value written, so a stored text that ReadBool
+    // cannot parse would show.
+    auto doc = ProfileDocument::FromText("[W]\nword=yes\n");
+    for (const bool value : {true, false, true}) {
+        doc.WriteBool("W", "word", value);
+        doc.WriteBool("W", "fresh", value);
+        EXPECT_EQ(doc.ReadBool("W", "word", !value), value) << doc.Text();
+        EXPECT_EQ(doc.ReadBool("W", "fresh", !value), value) << doc.Text();
+    }
+    const auto text = doc.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // the header and one line per key
 }
 
 TEST(ProfileDocument, StringsAreCutAt2047Characters)
@@ -223,6 +238,26 @@
     EXPECT_EQ(GetProfileString(dir / "none.ini", "Form", "MainTop", "dflt"), "dflt");
 }
 
+TEST(ProfileFile, OneSaveStoresEveryEditOfALoadedDocument)
+{
+    TempDir dir;
+    const auto file = dir / "tesmar.ini";
+    const std::string before = "; my receiver\n[Form]\nMainTop=1\n";
+    WriteFile(file, before);
+    auto doc = ProfileDocument::Load(file);
+    doc.WriteInt("Form", "MainTop", 120);
+    doc.WriteBool("Form", "Maximized", true);
+    doc.WriteString("Etc", "MemName", "QRP");
+    EXPECT_EQ(ReadFile(file), before);  // edits stay in memory until Save
+    doc.Save(file);
+    EXPECT_EQ(ReadFile(file), doc.Text());
+    const auto saved = ProfileDocument::Load(file);
+    EXPECT_EQ(saved.ReadInt("Form", "MainTop", 0), 120);
+    EXPECT_TRUE(saved.ReadBool("Form", "Maximized", false));
+    EXPECT_EQ(saved.ReadString("Etc", "MemName", ""), "QRP");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(ProfileFile, WriteProfileStringCreatesAndEditsTheFile)
 {
     TempDir dir;
